When the toolbar's user preset database is missing, closed or read-only, its buttons give no reason for failing. The result of creating the first bank is ignored, so a database that refuses it once stays without a bank while the toolbar lives. Previous, next, save and save as should refuse up front when the database cannot serve them, with a message giving the cause and the database file. A save should first try again to create a missing bank. With no preset database at all, the preset and menu buttons should explain this in their tooltips. Menus and the panel keep opening as they do now.

The toolbar depends on a user preset database in three different states of health, and it only tells two of them apart. Either there is no manager, in which case `presetActions` is null and `performAction` returns at once, or there is a manager and every action goes ahead. A manager whose file failed to open is treated exactly like a healthy one. That is the gap I want to close.

The `PresetManager` contract makes this state quite reachable. A failed open leaves the manager closed and read-only, queries then return their empty values, and edits return false. So the object exists, `presetActions` gets built, and `performAction` has no reason to stop. The user clicks save, and whatever happens next starts from a database that can only refuse.

The constructor has the same blind spot. It asks for `getNumBanks() < 1` and then calls `insertBank(0, firstBankName, {}, true)` without looking at the result. The insertion can fail on a closed or read-only database, but also on a healthy one that another connection has locked for longer than the busy timeout. In that last case the cause goes away by itself, yet nothing in the toolbar tries again, so it lives on without a first bank.

The constructor is the wrong place to report that failure. The editor is still being built there, the dialogs need a host on screen, and a user who only wants to change a parameter should not be greeted by a box about presets. I therefore leave the constructor quiet, and make the attempt repeatable. A small `ensureFirstBank` answers whether there is a bank, creating one if needed, and both the constructor and the save path use it.

The right moment to speak is the click. `performAction` is where a button's wish becomes an operation, so a check there runs before anything is asked of the user. `savePreset` asks for a new preset when there is no current one, so a late failure would probably come only after a name has been typed. Checking the result afterwards would also need a different return type in another class, whereas the check in front needs nothing beyond what the manager already offers.

Not every action has the same needs, so I classify them with `getDatabaseNeed`. Previous and next only read, so an open database is enough and a read-only one must keep working. Save and save as need a writable database with at least one bank. The preset menu, the burger menu and the panel get no requirement: the menus probably have entries that do not depend on the database, such as loading the initial preset, and the panel's browser already refuses edits on a closed or read-only database with its own message.

For the outcome I use `juce::Result`, which carries both the verdict and the text. `prepareDatabase` returns `ok` or a failure whose message names the cause. A plain bool would force `performAction` to work out the cause a second time, and a bare string that is empty on success is easier to misread. The name says "prepare" because the function may create a bank, so it is not a pure query.

The messages should help someone act. A closed database whose file is missing is a different problem from one whose file is present but was not opened, and `existsAsFile` on `getDatabaseFile()` separates the two. For the second case I only say that the file may be damaged or unreadable, because the manager does not record why the open failed. Every failure ends with the full path, since the user will need it to check permissions or restore a backup.

Take a closed manager whose file is missing, and a click on save. Today `performAction` finds `presetActions` non-null and continues to the action. With the check, `getDatabaseNeed` gives `DatabaseNeed::writable`, `isOpen()` is false, and the user sees "Preset not saved" with "The preset database is not open, and its file is missing." and the path. A click on next in the same state gives the same text under "Preset not loaded".

Now take an open, writable database where the constructor's insertion failed because of a lock, so `getNumBanks()` is 0. Today a later save meets a database that still has no bank. With the change, the save first calls `insertBank` again. If the lock is gone, the bank exists and the save proceeds; if not, the message says that no bank could be created and suggests trying again. With one or more banks, `ensureFirstBank` returns true without editing anything, so the normal save path does not gain a transaction.

On the retry the toolbar is already registered as a listener, unlike in the constructor. That is harmless: it only follows preset insertions, deletions and changes, not bank insertions, and a freshly created bank holds no presets that the index could miss. The comment in the constructor about registering afterwards remains true for the first attempt.

The case with no manager at all needs another channel. `showMessage` belongs to `ZelsPresetActions`, which cannot exist without a manager, and opening a raw JUCE alert would bypass the route that the other dialogs take. The state is fixed when the toolbar is built, so a tooltip on the five preset buttons and the burger button can state it without going stale. It still has to be checked that the editor has a tooltip window to show it. I do not disable the buttons, because `onAction` is promised every click and a host of the toolbar may have replaced it.

The message is modal, so `performAction` returns straight after it and touches no member. The check also comes before the Alt key is read, but the actions that need a database are not the ones that open a menu, so the key state for the menus is read just as promptly as before.

Tests should pin down the matrix of states and actions. With a closed manager, the four buttons that load or save each produce one message containing the file path, and no name prompt appears. With a read-only manager that holds presets, next still loads while save is refused. With a writable manager whose banks have been removed, save leaves a first bank named "Presets". Without global resources, `performAction` still does nothing and the tooltips are set, while with a manager they stay empty.

@@ -6,6 +6,10 @@
  * reference with the preset actions and the burger menu, and database notifications rebuild it in
  * place. Construction order matters, because later objects take references or pointers to earlier
  * ones.
+ *
+ * The preset database can be absent, closed or read-only. The bar builds in each case: without a
+ * database the tooltips of the preset and menu buttons say so, and otherwise performAction checks
+ * the database before it loads or saves and tells the user what is wrong.
  */
 #include "product/editor/toolbar/ZelsToolbar.h"
 
@@ -24,6 +28,15 @@
 // height out from it.
 constexpr float presetNameAscentRatio = 0.7f;
 constexpr int saveButtonWidth = 75;
+// For a toolbar without any preset database. A dialog can't say it, because dialogs go through the
+// preset actions, which don't exist in that case.
+constexpr const char* presetsUnavailableTooltip =
+    "Presets are not available: there is no preset database.";
+constexpr const char* menuUnavailableTooltip =
+    "The menu is not available: there is no preset database.";
+// Titles of the message that replaces an action the database can't serve.
+constexpr const char* notLoadedTitle = "Preset not loaded";
+constexpr const char* notSavedTitle = "Preset not saved";
 const juce::String presetNameTypeface = "Myriad Pro Regular";
 
 std::unique_ptr<ZelsButtonLookAndFeel> makeTextLook()
@@ -39,6 +52,76 @@
 {
     auto* resources = kp::PluginResources::getInstance();
     return resources != nullptr ? resources->getUserPresetManager() : nullptr;
+}
+
+// What an action requires of the preset database before it can start.
+enum class DatabaseNeed
+{
+    none,
+    open,
+    writable
+};
+
+DatabaseNeed getDatabaseNeed(ZelsToolbar::Action action)
+{
+    switch (action)
+    {
+        case ZelsToolbar::Action::loadPreviousPreset:
+        case ZelsToolbar::Action::loadNextPreset: return DatabaseNeed::open;
+        case ZelsToolbar::Action::savePreset:
+        case ZelsToolbar::Action::savePresetAs: return DatabaseNeed::writable;
+        // The menus and the panel open in any state, so that a closed database doesn't take away
+        // what works without it.
+        case ZelsToolbar::Action::openPresetMenu:
+        case ZelsToolbar::Action::openBanksAndPresetsPanel:
+        case ZelsToolbar::Action::openBurgerMenu: break;
+    }
+
+    return DatabaseNeed::none;
+}
+
+// True when the database has a bank, if need be one made by this call. False when it has none and
+// refused the insertion.
+bool ensureFirstBank(kp::PresetManager& presets)
+{
+    return presets.getNumBanks() > 0 ||
+           presets.insertBank(0, ZelsToolbar::firstBankName, {}, true);
+}
+
+// The path goes into each message, since the user needs it to check or restore the file.
+juce::Result failWithFile(const juce::String& cause, const juce::File& file)
+{
+    return juce::Result::fail(cause + "\n\nDatabase file: " + file.getFullPathName());
+}
+
+// Fails with a message for the user when the database can't serve the need. For a save it also
+// makes the first bank when that is missing, which repairs a failed attempt of the constructor.
+juce::Result prepareDatabase(kp::PresetManager& presets, DatabaseNeed need)
+{
+    if (need == DatabaseNeed::none)
+        return juce::Result::ok();
+
+    const auto& file = presets.getDatabaseFile();
+
+    if (!presets.isOpen())
+        return failWithFile(file.existsAsFile()
+                                ? "The preset database is not open. Its file may be damaged or "
+                                  "not readable for this user."
+                                : "The preset database is not open, and its file is missing.",
+                            file);
+
+    if (need == DatabaseNeed::writable)
+    {
+        if (!presets.isWritable())
+            return failWithFile("The preset database is read-only.", file);
+
+        if (!ensureFirstBank(presets))
+            return failWithFile("The preset database has no bank, and none could be created. "
+                                "Another program may be using the file; please try again.",
+                                file);
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -63,11 +146,12 @@
 
     if (presetManager != nullptr)
     {
-        // The index is built from bank 0, so that bank has to exist before refresh_ runs. The
+        // The index is built from bank 0, so that bank should exist before refresh_ runs. The
         // toolbar registers as listener only afterwards, so it isn't notified of its own
-        // insertion.
-        if (presetManager->getNumBanks() < 1)
-            presetManager->insertBank(0, firstBankName, {}, true);
+        // insertion. A failure is left unreported here, as the editor is still being built and
+        // the user may not want presets at all; performAction tries again before a save and
+        // reports it then.
+        ensureFirstBank(*presetManager);
 
         presetManager->addListener(this);
     }
@@ -99,7 +183,12 @@
     // power, A/B, undo and redo buttons are handed to their carers.
     for (auto* button : {previousButton.get(), nextButton.get(), presetMenuButton.get(),
                          saveButton.get(), saveAsButton.get()})
+    {
         button->addListener(this);
+        // The buttons stay enabled, because onAction is told of each click even then.
+        if (presetManager == nullptr)
+            button->setTooltip(presetsUnavailableTooltip);
+    }
 
     presetNameLabel = std::make_unique<juce::Label>("presetName");
     presetNameLabel->setBorderSize({});
@@ -168,6 +257,8 @@
         if (onAction)
             onAction(Action::openBurgerMenu);
     };
+    if (presetManager == nullptr)
+        burgerButton.setTooltip(menuUnavailableTooltip);
     addAndMakeVisible(burgerButton);
 
     // Both objects are made together or not at all, which lets performAction test only one of
@@ -329,9 +420,22 @@
 void ZelsToolbar::performAction(Action action)
 {
     // Without a user preset database no action does anything, not even opening the burger menu or
-    // the panel.
+    // the panel. The buttons' tooltips tell the user why.
     if (presetActions == nullptr)
         return;
+
+    // Checked before the action starts, so that nobody is asked to name a preset that can't be
+    // saved. The manager exists whenever the preset actions do.
+    const auto need = getDatabaseNeed(action);
+    const auto prepared = prepareDatabase(*presetManager, need);
+
+    if (prepared.failed())
+    {
+        // The message is modal, so no member is used after it.
+        presetActions->showMessage(need == DatabaseNeed::writable ? notSavedTitle : notLoadedTitle,
+                                   prepared.getErrorMessage());
+        return;
+    }
 
     // Asks for the keys held right now rather than those of the last event, and before a menu
     // opens.
